The sidebar tests check that no part of the sidebar reaches past its right edge only at its narrowest width. A part that sticks out at a wider sidebar goes unnoticed. Check this at the wider widths that the tests already drag to as well.

The check that nothing reaches past the sidebar sits inline in one test, right after the divider is dragged to SidebarWidth::minimum. It collects the furthest right edge with widestPart and compares it with the right edge of the sidebar's own bounds, allowing half a pixel. Another test drags the divider through SidebarWidth::minimum, 215, 240, 300 and SidebarWidth::maximum, but it never makes this comparison. The narrowest width is the likeliest place for a part to stick out, but not the only one, because a part that sizes itself from the room it gets can go wrong at a wider sidebar too.

I want the same comparison in both places, so I move it into a fixture method, expectNothingPastTheSidebar, which takes the sidebar and the window from controller. The narrowest-width test then calls it where the inline code stands, with the same tolerance and the same message naming the culprit. Copying the block into the loop would also work, but the two copies could drift apart. A separate test would need one more browser window only to repeat the same drags, whereas the loop already has the sidebar laid out at each width.

The call goes directly after the assertion that dragTo reached the requested width, so it measures a settled layout. It also runs before the checks of single controls, so a fatal failure there does not hide it at that width. The method uses a non-fatal expectation, so the loop continues to the next width, and the existing SCOPED_TRACE tells which width failed.

As an example, take a sidebar that starts at 0 and is 300 wide, with some part ending at 320. Today the loop compares no such edge at that width, so the part goes unnoticed unless it is one of the controls the loop examines. With the new call, 320 is compared with 300.5, and the test fails with the part's type name. A part ending at 300 passes. What scrolls inside a scrolled window stays exempt, since it may rightly be wider than its view.

@@ -63,6 +63,17 @@
         return static_cast<int>(
             boundsIn(GTK_WIDGET(widget.gobj()), GTK_WIDGET(controller->window().gobj())).size.width);
     }
+    // No part of the sidebar, what scrolls inside it aside, ends further right
+    // than the sidebar does as laid out now.
+    void expectNothingPastTheSidebar() {
+        GtkWidget* sidebar = GTK_WIDGET(controller->sidebar().gobj());
+        GtkWidget* window = GTK_WIDGET(controller->window().gobj());
+        Overflow overflow;
+        widestPart(sidebar, window, overflow);
+        const graphene_rect_t bounds = boundsIn(sidebar, window);
+        EXPECT_LE(overflow.right, bounds.origin.x + bounds.size.width + 0.5)
+            << overflow.culprit << " reaches past the sidebar";
+    }
     // Moves the divider as a drag does (the paned clamps the position to what
     // its children allow) and waits for the layout that follows.
     int dragTo(Gtk::Paned& split, int position) {
@@ -92,12 +103,7 @@
 
     EXPECT_EQ(dragTo(split, 150), SidebarWidth::minimum);
     EXPECT_EQ(dragTo(split, SidebarWidth::minimum), SidebarWidth::minimum);
-    Overflow overflow;
-    GtkWidget* window = GTK_WIDGET(controller->window().gobj());
-    widestPart(GTK_WIDGET(sidebar.gobj()), window, overflow);
-    const graphene_rect_t bounds = boundsIn(GTK_WIDGET(sidebar.gobj()), window);
-    EXPECT_LE(overflow.right, bounds.origin.x + bounds.size.width + 0.5)
-        << overflow.culprit << " reaches past the sidebar";
+    expectNothingPastTheSidebar();
     EXPECT_GE(widthOf(controller->webContent().view()), split.get_width() - SidebarWidth::minimum - 2);
 
     // Wider than the page allows: the page keeps its minimum.
@@ -132,6 +138,8 @@
     for (int width : {SidebarWidth::minimum, 215, 240, 300, SidebarWidth::maximum}) {
         SCOPED_TRACE(width);
         ASSERT_EQ(dragTo(split, width), width);
+        // The rest of the sidebar keeps inside it too, not the top row alone.
+        expectNothingPastTheSidebar();
         const graphene_rect_t inside = boundsIn(GTK_WIDGET(sidebar.gobj()), window);
         std::vector<std::pair<graphene_rect_t, std::string>> places;
         for (auto& [name, control] : controls) {
